In FillBarChart, the lookup of bar sets by colour needs a hand-written key type with its own ordering, and the series index is cast back and forth to fit it. Make this bookkeeping plain and easy to check, with the filled charts unchanged.

FillBarChart keeps one map of bar sets for the whole chart. Because two series may use the same colour, the map is keyed by TSetKey, a local struct holding the series index and the QRgb, with a hand-written operator< that compares the index first and the colour second. A reader has to verify that ordering, although the lookup only needs to find a set again. The struct stores the index as an int, so the loop counts in int as well, casts series.size() down for the bound, and casts si back to size_t to index series and bySeries.

The loop already handles one series completely before the next, so a key from an earlier series can never match again. The series half of the key only repeats what the loop scope can express. I therefore declare a std::map from QRgb to QBarSet* inside the outer loop, where it starts empty for each series. QRgb is a plain integer with its own ordering, so no comparison has to be written, and si can be a size_t without casts. Defaulting the comparison in TSetKey, or using a std::pair as the key, would remove the operator but keep the redundant index and the casts. Dropping the index while keeping one shared map would be wrong, because series of equal colour would then share a set.

Take two series with one uncoloured point each, both with a pure red series colour. Today the keys are {0, 0xffff0000} and {1, 0xffff0000}, which give two sets. With a map per series, 0xffff0000 is looked up in two different maps, and again there are two sets, one in bySeries[0] and one in bySeries[1]. For a single series with points in red, green and red, both forms create a red set and then a green one, and the third point finds the red set again.

The order of the bars does not depend on the map, since each new set goes into bySeries when its colour first appears. The income and expense report passes two series to this function, so the separation between series matters in practice. A test should pin it down with two series of the same colour, expecting separate sets, and with a repeated colour inside one series, expecting a single set for it.

@@ -109,14 +109,6 @@
   // colour and is zero in the others, so bars never share a slot.
   int count = 0;
   for (const auto& s : series) count += static_cast<int>(s.Points.size());
-  struct TSetKey {
-    int series;
-    QRgb colour;
-    bool operator<(const TSetKey& o) const {
-      return series != o.series ? series < o.series : colour < o.colour;
-    }
-  };
-  std::map<TSetKey, QBarSet*> sets;
   std::vector<std::vector<QBarSet*>> bySeries(series.size());
   const auto newSet = [count](const QString& title, const QColor& colour) {
     auto* set = new QBarSet(title);
@@ -133,14 +125,16 @@
   marks.reserve(static_cast<size_t>(count));
   double lo = 0, hi = 0;
   int x = 0;
-  for (int si = 0; si < static_cast<int>(series.size()); ++si) {
-    const TChartSeries& s = series[static_cast<size_t>(si)];
+  for (size_t si = 0; si < series.size(); ++si) {
+    const TChartSeries& s = series[si];
+    // This series' sets by colour; series of the same colour share none.
+    std::map<QRgb, QBarSet*> sets;
     for (const TChartPoint& p : s.Points) {
       const QColor colour = p.Color.isValid() ? p.Color : s.Color;
-      QBarSet*& set = sets[TSetKey{si, colour.rgba()}];
+      QBarSet*& set = sets[colour.rgba()];
       if (!set) {
         set = newSet(s.Title, colour);
-        bySeries[static_cast<size_t>(si)].push_back(set);
+        bySeries[si].push_back(set);
       }
       const double value = p.Value.ToDouble();
       set->replace(x, value);
